Some pictures pass every check in LoadTextureFile and still give no texture. Qt opens the file and its pixel format is accepted, but the engine has no loader for that kind of file, so the caller gets null. IsReadableImageFile calls the same file readable, so a material silently loses its picture. Please make such pictures load as textures, with an alpha channel only where the picture has one. Pictures that the engine can read, ".tga" files and the rule on accepted pixel formats should stay as they are.

For a picture that is not a ".tga", LoadTextureFile asks two different readers. QImageReader decides whether the file is a picture and whether its pixel format is acceptable. After that, AddedTexture passes the file to createImageFromFile, which uses the engine's own loaders. The first reader only acts as a gatekeeper, and nothing it learns is used to build the texture.

The two readers do not know the same kinds of files. When Qt accepts a file and the engine has no loader for it, createImageFromFile returns null, the `if (!image)` branch returns nullptr, and the caller cannot tell this from a missing file. IsReadableImageFile makes it worse, because it asks only Qt's canRead and answers true. NodeMaterialText.cpp, for instance, loads a texture exactly when IsReadableImageFile says yes, so it ends up with a null texture for a file it was told is fine.

A GIF is probably the most ordinary example, since Qt's reader decodes it to 32-bit pixels and the engine's stock loaders do not include that kind. Take an opaque one of 5 by 2 pixels. Today canRead is true, and imageFormat probably gives Format_Invalid, so the code calls `reader.read().format()` and gets Format_RGB32, which IsAcceptedPixelFormat allows. The decoded picture is then thrown away, the engine fails on the file, and the result is nullptr. The pixels were already in memory when the function gave up.

The remedy is to use Qt's decoded picture when the engine cannot read the file. I keep the engine first and Qt second. Letting Qt decode everything would be simpler to describe, but it could change the pixels of pictures that load well today, for example where two JPEG decoders round differently. With the engine first, such a picture takes the same route as before and the copy is never made.

The other direction, refusing in IsReadableImageFile whatever the engine cannot load, would make the two functions agree but would lose the picture. It would also contradict the header, which says that the function is true when the file opens as a picture of any pixel format. The header's description of LoadTextureFile names only the pixel format as a limit for pictures that are not ".tga", so loading these files fits what it already promises.

The copy has to respect the layouts on both sides. Qt pads every row to a multiple of 32 bits, while the engine's createImageFromData takes rows that follow each other without a gap. For the 5 by 2 GIF converted to Format_RGB888, one row holds 15 bytes of pixels, but Qt's rows are 16 bytes apart. Passing Qt's buffer directly would shift the second row by one byte. I therefore copy each row through constScanLine into a packed buffer, which is 30 bytes here, and the engine receives an ECF_R8G8B8 image of 5 by 2.

Pictures with an alpha channel go through Format_ARGB32 to ECF_A8R8G8B8. Both describe a pixel as one 32-bit value with alpha in the highest byte, so the bytes can be copied as they are. I could send every picture through this one format, but an opaque picture would then arrive with an alpha channel it never had, and code that looks at a texture's format to choose a transparent material might be misled. Using hasAlphaChannel to choose between the two formats avoids that at the cost of a conditional.

Ownership needs care too. createImageFromData can either adopt the memory or copy it, and my buffer is a std::vector that dies at the end of the function. I pass false for ownForeignMemory so that the engine makes its own copy. The created image goes straight into an IrrPtr, as the result of createImageFromFile does now, so the reference is dropped once addTexture has used it.

The picture that was decoded only to learn its format must be kept. A second read on the same QImageReader may move on to the next frame of an animated file, or fail at the end of the file. So `decoded` holds the result of the first read, and read is called later only if `decoded` is still null. At that point null can only mean that no read has happened yet, because a failed read gives Format_Invalid, which has already been refused.

A damaged file still has a sensible outcome. If the header looks fine but neither reader can decode the contents, read returns a null QImage, the copy function returns an empty holder, and the caller gets nullptr as today. The one shift is that a damaged file which the engine rejects but Qt manages to decode will now load. I think that is right, because Qt is already the judge of whether the file is a picture.

Both readers should clearly work on the same file. At present DiskPathOf finds the file for Qt and AddedTexture calls PictureFile again for the engine. I look the file up once in LoadTextureFile and pass the found path to both, so DiskPathOf shrinks to a plain conversion into a QString. IsReadableImageFile then calls PictureFile itself and keeps its answers. A missing file still returns before the quality flag is switched on.

For ".tga" files I leave the engine as the only reader. The header says they are loaded as they are, without a format check, and adding Qt there would bring in a rule that nobody has defined. A palette PNG also behaves as before: its format is Format_Indexed8, IsAcceptedPixelFormat refuses it, and the function returns nullptr before either the engine or the copy is involved.

A test should load a small opaque GIF whose width is not a multiple of four, such as 5 by 2, and compare a pixel of the second row, because that catches a mistake with row padding. A second GIF with a transparent pixel should pin down the alpha channel. Loading the same path twice should give the same texture, since it is added under the path as given. A palette PNG should still give null, and whether the test driver keeps readable pixels still has to be checked.

@@ -1,4 +1,5 @@
-// Loading picture files as textures of the engine's driver.
+// Loading picture files as textures of the engine's driver: read by the engine's own loaders,
+// or by Qt where the engine has none for the file.
 #include "lib3d/scene/TextureFiles.h"
 
 #include "platform/fs/PathResolve.h"
@@ -13,10 +14,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lib3d {
 
@@ -33,12 +36,10 @@
     return found;
 }
 
-// The file's path for Qt's reader; none for a path that names no picture file, which a reader
-// would try to open under an empty name (and warn of it).
-std::optional<QString> DiskPathOf(std::string_view path)
+// The path of a file on disk for Qt's reader.
+QString QtPathOf(const std::filesystem::path& file)
 {
-    const auto found = PictureFile(path);
-    return found ? std::optional(QString::fromStdString(found->string())) : std::nullopt;
+    return QString::fromStdString(file.string());
 }
 
 // The driver's texture of the picture at `path`, or null. The engine compares texture names
@@ -63,16 +64,39 @@
     return nullptr;
 }
 
-// A texture made from the file on disk, named by its path as given.
-irr::video::ITexture* AddedTexture(irr::video::IVideoDriver& driver, const std::string& path)
+using EngineImage = quvavr::IrrPtr<irr::video::IImage>;
+
+// The file on disk as the engine's own loaders read it, or null.
+EngineImage ReadByEngine(irr::video::IVideoDriver& driver, const std::filesystem::path& file)
 {
-    const auto found = PictureFile(path);
-    if (!found)
-        return nullptr;
-    const quvavr::IrrPtr<irr::video::IImage> image(driver.createImageFromFile(found->string().c_str()));
-    if (!image)
-        return nullptr;
-    return driver.addTexture(path.c_str(), image.get());
+    return EngineImage(driver.createImageFromFile(file.string().c_str()));
+}
+
+// The engine's copy of a picture that Qt has read, or null for a null picture. A picture
+// without an alpha channel gets none.
+EngineImage CopiedFromQt(irr::video::IVideoDriver& driver, const QImage& picture)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (pixels.isNull())
+        return {};
+    // Qt pads each row to whole 32-bit words; the engine's rows follow each other without a gap.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3);
+    std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), rowBytes, packed.data() + rowBytes * static_cast<std::size_t>(y));
+    const irr::core::dimension2d<irr::u32> size(static_cast<irr::u32>(pixels.width()),
+                                                static_cast<irr::u32>(pixels.height()));
+    // false: the engine copies the bytes and does not take over `packed`.
+    return EngineImage(driver.createImageFromData(alpha ? irr::video::ECF_A8R8G8B8 : irr::video::ECF_R8G8B8,
+                                                  size, packed.data(), false));
+}
+
+// A texture made from the image, named by the path as given; null without an image.
+irr::video::ITexture* AddedTexture(irr::video::IVideoDriver& driver, const std::string& path,
+                                   const EngineImage& image)
+{
+    return image ? driver.addTexture(path.c_str(), image.get()) : nullptr;
 }
 
 bool IsAcceptedPixelFormat(QImage::Format format)
@@ -95,29 +119,37 @@
             driver.setTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY, true);
         return known;
     }
+    const auto file = PictureFile(path);
+    if (!file)
+        return nullptr;
     if (!targa) {
-        const std::optional<QString> file = DiskPathOf(path);
-        if (!file)
-            return nullptr;
-        QImageReader reader(*file);
+        QImageReader reader(QtPathOf(*file));
         if (!reader.canRead())
             return nullptr;
+        // Kept once read: a second read could go on to the next frame of an animated file.
+        QImage decoded;
         QImage::Format format = reader.imageFormat();
-        if (format == QImage::Format_Invalid)
-            format = reader.read().format();
+        if (format == QImage::Format_Invalid) {
+            decoded = reader.read();
+            format = decoded.format();
+        }
         if (!IsAcceptedPixelFormat(format))
             return nullptr;
         driver.setTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY, true);
+        EngineImage image = ReadByEngine(driver, *file);
+        if (!image)
+            image = CopiedFromQt(driver, decoded.isNull() ? reader.read() : decoded);
+        return AddedTexture(driver, name, image);
     }
-    return AddedTexture(driver, name);
+    return AddedTexture(driver, name, ReadByEngine(driver, *file));
 }
 
 bool IsReadableImageFile(std::string_view path)
 {
     if (platform::fs::HasExtension(path, ".tga"))
         return true;
-    const std::optional<QString> file = DiskPathOf(path);
-    return file && QImageReader(*file).canRead();
+    const auto file = PictureFile(path);
+    return file && QImageReader(QtPathOf(*file)).canRead();
 }
 
 }  // namespace lib3d
